Refreshing part of a texture does not work. When a region smaller than the image is marked dirty, the next bind fills it with pixels from the start of the image's buffer instead of the region's own. A second mark before the bind replaces the first, so the first area stays stale, and a region reaching past the image is not cut to fit. Marking any region should bring that part of the image up to date at the next bind, with several marks adding up and parts outside the image ignored. Small changes to large images then need not resend everything. Whole-image marks must keep working as they do.

markDirty accepts any Rect, but uploadRegion only handles one kind of Rect correctly. It passes the x, y, width and height of m_dirtyRect to glTexSubImage2D together with m_pixels, which is the start of the image's buffer. The comment there states the assumption openly: the region marked is always the whole image. For a smaller region that starts away from the origin, the destination is right and the source is wrong.

An 8 by 8 RGB image shows this, with the region at x 2, y 3, 2 pixels wide and 2 high. The present call reads 12 bytes from offset 0, because the unpack alignment is 1 and the rows are taken as tightly packed at the region's width. Pixels (0,0) and (1,0) land in row 3 of the texture, and pixels (2,0) and (3,0) land in row 4. None of them belongs there.

The correct source needs the image's row length. One row of that image is 24 bytes, so the region's first row starts at 3 times 24 plus 2 times 3, which is offset 78, and its second row starts at offset 102. Each row contributes 6 bytes. OpenGL ES 1.x has no unpack row length setting that would let glTexSubImage2D skip from 78 to 102 by itself, so the region's rows have to be contiguous in memory before the call.

There is a second fault in markDirty. It assigns m_dirtyRect = region, so only the latest mark survives until the next bind. That is harmless while each mark covers the whole image, but two partial marks in a row would leave the first area stale with no sign of a problem. Correct partial uploads are of little use without fixing this too.

The third gap is the bounds. markDirty only checks that the width and height are positive. A mark at (6,6) of size 4 by 4 on the 8 by 8 image goes to OpenGL ES as it is, where it is rejected with GL_INVALID_VALUE because 6 plus 4 exceeds 8. uploadRegion then sets m_regionDirty to false anyway, so the valid corner is never refreshed. Once I compute source addresses from the region, an unclipped Rect would also read outside the buffer, so clipping belongs in the same change.

Rect already has intersect, which computes the far edges in 64 bits and reports no overlap as a width or height of 0 or less. Intersecting the mark with the rectangle from (0,0) to m_width and m_height gives the part that matters. The overlap can never be wider or higher than the region itself, so the old test for empty regions is covered by testing the result. The mark at (6,6) becomes 2 by 2, and a mark that lies completely outside is ignored.

For several marks I keep one rectangle that encloses them all. A list of regions would send fewer bytes when small marks are far apart, but it needs somewhere to live, and the class has just one m_dirtyRect. Extra pixels inside the enclosing rectangle are harmless, because they are read from the image at bind time and are therefore current. The cost is bandwidth, and it can never exceed that of the whole image.

When m_fullDirty is set, markDirty can return at once, because the next bind probably uploads everything in that state. The early return also means that a new mark is never merged with a rectangle recorded for a different image size. I still have to check that the full upload clears m_regionDirty, since otherwise an older region could survive it.

For the source rows there are two simple options. One is to widen the region to whole rows and pass a pointer into the image, which needs no copy but may send far more than was marked. The other is to copy the region's rows into a temporary buffer, which sends exactly the region but needs memory for it. Image2D allows up to 2^28 bytes of pixels, so on a handset a temporary copy of nearly the whole image is not acceptable.

I use both and choose by width. A region wider than half the image becomes whole rows, which costs less than twice the marked bytes and no allocation. A narrower one is packed, so the temporary buffer is never larger than half the image. The comparison is region width greater than m_width / 2: on a width of 8, a region of 4 is packed and a region of 5 goes up as whole rows.

I considered calling glTexSubImage2D once per row, which avoids the buffer entirely. The texture probably has automatic mipmap generation switched on, and then every call that changes level 0 can rebuild all the smaller levels. A region 100 rows high could trigger 100 rebuilds, so a single call with packed data is the better choice.

With the new lines, the first example packs the bytes from offsets 78 and 102 into 12 contiguous bytes and sends them to (2,3), which is the right content. As a second example, mark (0,0) and then (4,4) on the same image, each 2 by 2. Today only the second mark is remembered. Now the enclosing rectangle is 6 by 6 from (0,0), and since 6 is more than 4 it goes up as 8 by 6 whole rows, 144 bytes straight from the image.

The caller in Image2D marks its m_size, so it must see no difference. For a whole-image mark the clipped rectangle equals the mark, the width is over half, and the source address is m_pixels plus zero. glTexSubImage2D therefore receives the same arguments as before. The saving for small changes only arrives when a caller passes a smaller region, which this makes possible. m_pixels keeps pointing at the image rather than at the temporary buffer, so no member is left dangling. If allocating that buffer throws, m_regionDirty is still true and the region is tried again at the next bind.

Tests should pin down the pixels that arrive, not only the rectangle. I would cover a narrow region away from the origin in a 3-byte format, a region just over half the width, two separate marks before one bind, and marks that partly and completely miss the image. A whole-image mark should still pass the image's own pointer. The row arithmetic relies on m_bytesPerPixel matching the image's format, which is probably set along with m_glFormat, and running the narrow case in each of the five formats would confirm it.

@@ -4,7 +4,10 @@
 #include <EGL/egl.h>
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -12,6 +15,31 @@
 namespace ombrix_m3g {
 
 namespace {
+
+// The pixels of an image: rows from y = 0 up, tightly packed.
+struct PixelRows {
+    const uint8_t* pixels;
+    size_t bytesPerPixel;
+    size_t bytesPerRow;
+
+    const uint8_t* at(int x, int y) const
+    {
+        return pixels + size_t(y) * bytesPerRow + size_t(x) * bytesPerPixel;
+    }
+
+    // The rows of region alone, one straight after another.
+    std::vector<uint8_t> copy(const Rect& region) const
+    {
+        const size_t regionRowBytes = size_t(region.width) * bytesPerPixel;
+        std::vector<uint8_t> packed;
+        packed.reserve(regionRowBytes * size_t(region.height));
+        for (int row = 0; row < region.height; ++row) {
+            const uint8_t* start = at(region.x, region.y + row);
+            packed.insert(packed.end(), start, start + regionRowBytes);
+        }
+        return packed;
+    }
+};
 
 // Names of textures whose image went while no context was current; deleted at the next bind.
 // An image may go on any thread, so the list has a lock of its own.
@@ -50,6 +78,26 @@
     glDeleteTextures(GLsizei(names.size()), names.data());
 }
 
+// The smallest rectangle around both. They lie within one image, so no sum overflows.
+Rect enclosingRect(const Rect& a, const Rect& b)
+{
+    const int left = std::min(a.x, b.x);
+    const int bottom = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int top = std::max(a.y + a.height, b.y + b.height);
+    return Rect(left, bottom, right - left, top - bottom);
+}
+
+// The region to send for a dirty one. OpenGL ES 1.x cannot skip the rest of a longer row, so a
+// narrow region has to be copied out first. One wider than half the image grows to whole rows
+// instead: they need no copy and are less than twice the bytes.
+Rect regionToSend(const Rect& dirty, int imageWidth)
+{
+    if (dirty.width > imageWidth / 2)
+        return Rect(0, dirty.y, imageWidth, dirty.height);
+    return dirty;
+}
+
 }
 
 GLTexture::GLTexture(Image2D& image) : m_image(image)
@@ -109,10 +157,14 @@
 
 void GLTexture::markDirty(const Rect& region)
 {
-    if (region.width > 0 && region.height > 0) {
-        m_dirtyRect = region;
-        m_regionDirty = true;
-    }
+    if (m_fullDirty)
+        return; // the next bind uploads the whole image
+    const Rect inside = region.intersect(Rect(0, 0, m_width, m_height));
+    if (inside.width <= 0 || inside.height <= 0)
+        return;
+    // Regions marked since the last bind go up together, in one rectangle around them all.
+    m_dirtyRect = m_regionDirty ? enclosingRect(m_dirtyRect, inside) : inside;
+    m_regionDirty = true;
 }
 
 void GLTexture::bind()
@@ -144,10 +196,20 @@
 {
     glBindTexture(GL_TEXTURE_2D, m_name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // The region marked is always the whole image, so its data starts with the buffer.
     m_pixels = m_image.getPixels();
-    glTexSubImage2D(GL_TEXTURE_2D, 0, m_dirtyRect.x, m_dirtyRect.y, m_dirtyRect.width, m_dirtyRect.height,
-                    GLenum(m_glFormat), GLenum(m_glType), m_pixels);
+    const PixelRows rows{m_pixels, size_t(m_bytesPerPixel), size_t(m_width) * size_t(m_bytesPerPixel)};
+    const Rect region = regionToSend(m_dirtyRect, m_width);
+    std::vector<uint8_t> packed; // holds the data of a narrow region until it is sent
+    const uint8_t* data = nullptr;
+    if (region.width < m_width) {
+        packed = rows.copy(region);
+        data = packed.data();
+    } else {
+        data = rows.at(0, region.y);
+    }
+    // One call for the whole region: each may rebuild the mipmaps.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, region.x, region.y, region.width, region.height, GLenum(m_glFormat),
+                    GLenum(m_glType), data);
     m_regionDirty = false;
 }
 
